When the browser does not take the update's download link, the reader can only copy the link or close the box. Let them also try the browser again from that box, wherever a link opener is set, so a passing failure costs one click.

The box for a link that was not opened reacts to a single choice: its buttonClicked handler compares clicked with copy and puts the link on the clipboard. Any other way of closing it does nothing. A browser that failed to start once may well start a moment later, yet the reader has to copy the link, find a browser and paste it. The update notice has probably been answered and cleared by then, so there is likely no download button to go back to.

The link is already held by value for copying, so a second attempt can hand the same link to openDownload, which presumably shows this box again if the browser refuses once more. I only offer "Try again" when m_args.openUrl is set. Args defaults it to empty, and without an opener another attempt could only bring the same box back.

I take this answer from finished and not from buttonClicked, where copying is handled. An opener may answer at once, as immediateOpener does, and the next box would then be created while the current one is still handling its click. At finished, the current box is already done. I also clear m_linkBox before calling openDownload, so the replacement does not find the old box and close it a second time. The default and escape buttons do not change, and I give the new button ActionRole because it neither accepts nor rejects the offer.

Take an opener that returns false first and true on the next call. Today the first false leaves a box that can only copy the link or close. With the new button, a click calls the opener again with the same QUrl, and the true answer should leave no further box. If the second answer is false too, a fresh box should appear. A test should pin down both sequences, check that Escape and "Copy link" do not call the opener again, and check that "Try again" is absent when openUrl is empty.

@@ -4,7 +4,8 @@
  * without blocking, so every answer arrives later through a signal, and a QPointer member tells
  * whether a box is still there to be kept, replaced or closed. The current notice and release are
  * held beside their boxes and emptied when those finish. An update runs from the check to its box,
- * and a click on download leads to the browser or to a box that offers the link for copying.
+ * and a click on download leads to the browser or to a box that offers the link for copying. When
+ * the browser did not take the link, that box can also try the browser again.
  */
 #include "rootalerts.h"
 
@@ -301,6 +302,20 @@
         if (clicked == copy)
             LinkNotOpened::copy(link);
     });
+    // Without an opener another try could only bring this box back, so none is offered.
+    if (m_args.openUrl) {
+        QPushButton* again = box->addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+        // Taken from finished, not from the click: an opener that answers at once may bring up the
+        // next box during this call, and this one must be done by then. The member is cleared
+        // first, so that the next box does not close this one a second time.
+        connect(box, &QMessageBox::finished, this, [this, box, again, link] {
+            if (box->clickedButton() != again)
+                return;
+            if (m_linkBox == box)
+                m_linkBox = nullptr;
+            openDownload(link);
+        });
+    }
     keepPlain(box);
     m_linkBox = box;
     box->open();
